Several parking tests let a wait finish and then check that it is over. They set no lower limit, so a loading overlay that hides after one second, or a win screen that comes as soon as the last car parks, still passes. The test for a level asking for too many cars has a related gap: its twelve seconds include the car's drive out. Please make these tests fail when the three-second win delay or the ten-second loading count is clearly too short, including after a pause partway through the win delay. Existing checks should stay, and game code should not change.

The parking mode has two waits that a player notices. `LevelManagers::kSuccessDelay` puts three seconds between the last car parking and the win screen, and `DummyLoading::kSeconds` makes the loading overlay count for ten seconds. The tests in question run the game past the end of such a wait and then look at the result. That proves the wait is not too long, but it says nothing about one that is too short.

The overlay test shows this best. Its loop runs while the object is active, for up to 660 frames, and then expects "100%" and a full bar. Suppose the overlay counted to 100 in one second and hid itself. At scale 1 the loop would stop after about 60 frames, the text and bar would be complete, the object would be inactive, and the checks on them would pass. At scale 0 the loop would run to its limit with a full bar, and that would pass too.

The second showing has the same fault, although its comment claims more. It says the overlay takes the full ten seconds again and not the six left of the first showing, yet the only step is `mode.seconds(10.1)` followed by a check that the overlay is hidden. A showing of six seconds is hidden by then as well, so the very mistake the comment names goes through.

The win test loops until `levelWinScreen` is shown, with a limit of 1200 frames. A screen that appears in the same frame as the last parking ends that loop early and passes. The pause test resumes and runs 3.1 seconds, so it would also accept a screen that comes immediately after `ResumeGame`.

The remedy I choose is to stop shortly before the expected end, check that the wait is still going, and then run the rest. For the win delay I stop at 2.8 seconds, and for the overlay at 9.5. The alternative is to count frames in each loop and compare the total with a minimum. That gives a number but not the state at that moment, whereas stopping early lets me check the screen, the pending call and the bar directly. I keep literal seconds instead of deriving them from `kSuccessDelay` and `kSeconds`, because a test computed from those constants would follow an accidental change of them.

The margins have to tolerate frame rounding. `seconds` turns its argument into frames at sixty a second, so 2.8 and 0.3 give 168 and 18 frames, which together are the 186 that 3.1 gives today. Likewise 9.5 and 0.6 give 570 and 36, the same 606 as 10.1. The upper limits on the resumed wait and on the second showing therefore stay where they are. In the overlay loop, 570 frames followed by at most 90 keep the total of 660.

With a correct overlay, 9.5 seconds put the count near 95. I expect it to lie above 90 and below 100, with the bar below 1.0 and the text not yet "100%". With the one-second overlay from above, the object at scale 1 is already hidden at that point and the text is complete, so the new checks fail. At scale 0 the overlay is still up, but its count of 100 and its full bar give it away. This matters because the count is meant to run on real time even when game time is stopped.

In the test of another showing, the check after four seconds only asks for a count above 30. A count running at three times the speed would satisfy it. The expected value is about 40, so an upper limit of 50 leaves room for the first frames and still catches a count that is clearly too fast.

For the win test I first wait until `succeeding()` holds, because the time the car needs to drive out is not fixed by the test and should not count towards the delay. `waitUntil` from `ParkingWorld` does this with its own frame limit. I then check that the confetti is up, which also gives meaning to a later check that it has gone. After 2.8 more seconds the win must still be pending and the screen hidden. If the game still runs below normal speed after the drive, the delay only takes longer in real time, so this early check stays safe. I leave the loop's limit alone for the same reason.

The test with `totalParking` set to 2 expects that no win screen comes. Its twelve seconds start at the swipe, so a car that needed ten seconds to park would leave only two for a wrong win screen to appear, less than the delay itself. Although `succeeding()` is checked at the end too, I prefer a window that does not depend on the drive. Waiting for `parkingCount` to reach 1 and then running the twelve seconds gives four times the normal delay, measured from the parking.

One case is missing for pauses. The existing pause test resumes with the whole three seconds still to run, since it pauses right after `ParkCar`, before any frame has run. A pause that restarted the wait from zero would therefore look the same as one that held it. I add a test that lets two seconds pass, pauses for five, and resumes. After 0.8 seconds the screen must still be hidden, at 2.8 of the three, and after 0.3 more it must be shown. A restarted wait would still have about 1.9 seconds to go and would fail the last check.

This relies on the pause holding scaled time. `Component::invoke` uses scaled time, and `succeeding()` asks whether that named call is pending, so a call that is partly through should simply continue. I do not pin down how long the overlay takes to hide once time starts again after scale 0, because the present checks do not settle when that part of the wait begins. The checks already in these tests stay, and what is new concerns the state during each wait.

@@ -170,8 +170,11 @@
     LevelManagers& level = *LevelManagers::instance.get();
     level.totalParking = 2;  // the loader refuses such a file; only code can make one
     mode.swipe(0, 1);
-    // Long enough for the single car to drive out, park and disappear, and for a win screen to
-    // have followed if the count of 1 had been enough.
+    // How long the drive out takes is not fixed here, so the time in which a win screen could
+    // wrongly follow is counted from the moment the single car has parked.
+    ASSERT_TRUE(mode.waitUntil([&] { return level.parkingCount == 1; })) << "the car never parked";
+    EXPECT_FALSE(level.succeeding()) << "one car of two starts no win";
+    // Four times the three seconds that lie between the last car and the win screen.
     mode.seconds(12.0);
     EXPECT_EQ(level.parkingCount, 1);
     EXPECT_FALSE(level.succeeding());
@@ -182,6 +185,14 @@
     Mode mode;
     mode.play();
     mode.swipe(0, 1);
+    LevelManagers& level = *LevelManagers::instance.get();
+    ASSERT_TRUE(mode.waitUntil([&] { return level.succeeding(); })) << "the car never parked";
+    EXPECT_TRUE(level.confettiFx->activeSelf());
+    // Just short of the three seconds between the last car and the screen. The loop below ends as
+    // soon as the screen is up, so it would not notice one that came too early.
+    mode.seconds(2.8);
+    EXPECT_TRUE(level.succeeding());
+    EXPECT_FALSE(Mode::shown(mode.gm().levelWinScreen)) << "the win screen came too early";
     int frames = 0;
     while (!Mode::shown(mode.gm().levelWinScreen) && frames++ < 1200) mode.frames(1);
     ASSERT_TRUE(Mode::shown(mode.gm().levelWinScreen));
@@ -214,9 +225,35 @@
     EXPECT_TRUE(level.succeeding());
     EXPECT_FALSE(Mode::shown(mode.gm().levelWinScreen));
     mode.gm().ResumeGame();
-    mode.seconds(3.1);
+    // The whole wait was still to come at the pause, so 2.8 seconds leave it unfinished and 0.3
+    // more, which make the 3.1, finish it.
+    mode.seconds(2.8);
+    EXPECT_TRUE(level.succeeding());
+    EXPECT_FALSE(Mode::shown(mode.gm().levelWinScreen)) << "resuming cut the wait short";
+    mode.seconds(0.3);
     EXPECT_TRUE(Mode::shown(mode.gm().levelWinScreen));
     EXPECT_NE(mode.gm().shineImg->transform().localRotation(), turned);
+}
+
+// Pauses with two of the three seconds gone, which tells a wait that is held from one that starts
+// afresh on resuming.
+TEST(GameManager, APendingWinGoesOnAfterAPauseFromWhereItStood) {
+    Mode mode;
+    mode.gm().Activate();
+    LevelManagers& level = *LevelManagers::instance.get();
+    level.ParkCar();
+    mode.seconds(2.0);
+    ASSERT_TRUE(level.succeeding());
+    mode.gm().PauseGame();
+    mode.seconds(5.0);
+    EXPECT_TRUE(level.succeeding());
+    EXPECT_FALSE(Mode::shown(mode.gm().levelWinScreen));
+    mode.gm().ResumeGame();
+    // 2.8 seconds of the wait have now gone in all, and then 3.1.
+    mode.seconds(0.8);
+    EXPECT_FALSE(Mode::shown(mode.gm().levelWinScreen)) << "the pause counted towards the wait";
+    mode.seconds(0.3);
+    EXPECT_TRUE(Mode::shown(mode.gm().levelWinScreen)) << "the pause started the wait afresh";
 }
 
 TEST(DummyLoading, CountsTenRealSecondsThenHidesOnScaledTime) {
@@ -227,10 +264,18 @@
         ASSERT_NE(overlay, nullptr) << "shown on entering the mode";
         mode.engine.time().setTimeScale(scale);
         kv::GameObject& object = overlay->gameObject();
-        // 660 frames are eleven seconds, just past the ten of the count. At scale 1 the loop ends
-        // when the overlay hides; at scale 0 it runs to its limit with the overlay still up.
+        // Half a second short of the ten, the count is near 95 at either scale and nothing is
+        // complete yet.
+        mode.seconds(9.5);
+        EXPECT_TRUE(object.activeSelf()) << "hidden too early";
+        EXPECT_GT(overlay->count(), 90);
+        EXPECT_LT(overlay->count(), 100);
+        EXPECT_NE(overlay->Progress_Txt->text(), "100%");
+        EXPECT_LT(overlay->FillBar->fillAmount(), 1.0f);
+        // 90 more frames make eleven seconds, just past the ten of the count. At scale 1 the loop
+        // ends when the overlay hides; at scale 0 it runs to its limit with the overlay still up.
         int frames = 0;
-        while (object.activeSelf() && frames++ < 660) mode.frames(1);
+        while (object.activeSelf() && frames++ < 90) mode.frames(1);
         // Has to be read before the extra frame below, which empties the bar of a hidden overlay.
         EXPECT_EQ(overlay->Progress_Txt->text(), "100%");
         EXPECT_FLOAT_EQ(overlay->FillBar->fillAmount(), 1.0f);
@@ -250,8 +295,9 @@
     DummyLoading& overlay = *mode.engine.findObjectOfType<DummyLoading>();
     mode.seconds(4.0);
     // About four of the ten seconds have gone, so the count is near 40; 30 leaves room for a slow
-    // start.
+    // start, and a count that keeps to its ten seconds is still well below 50.
     EXPECT_GT(overlay.count(), 30);
+    EXPECT_LT(overlay.count(), 50);
     overlay.gameObject().setActive(false);
     mode.frames(1);
     EXPECT_FLOAT_EQ(overlay.FillBar->fillAmount(), 0.0f);
@@ -264,8 +310,12 @@
     EXPECT_LT(overlay.count(), 2);
     EXPECT_LT(overlay.FillBar->fillAmount(), 0.02f);
     // The second showing takes the full ten seconds again, not the six that were left of the
-    // first.
-    mode.seconds(10.1);
+    // first. So it is still up and counting after 9.5 seconds, and 0.6 more see it hidden.
+    mode.seconds(9.5);
+    EXPECT_TRUE(overlay.gameObject().activeSelf()) << "the second showing was cut short";
+    EXPECT_GT(overlay.count(), 90);
+    EXPECT_LT(overlay.count(), 100);
+    mode.seconds(0.6);
     EXPECT_FALSE(overlay.gameObject().activeSelf());
 }
 
